The animation tests check clips played by name and states chosen by an animator's parameters, but they skip several documented behaviours. A clip configured on the component and started without a name, `Play` on a clip that is already running, `Stop`, a second visit to the same animator state, and the animator's `speed` are all unchecked, so a regression in any of them would go unnoticed. Please cover these cases by checking the pose of the tail, keep the existing test names and checks, and have the animator tests share one setup.

The tests in place cover two paths. One plays a clip by name and compares the tail's pose, its yaw and `isPlaying()` after a number of frames. The other sets two boolean parameters on an animator and compares the state and the pose after 26 frames. Both are good checks of sampling, but they follow the simplest route through each component.

`Animation` promises more than that. Its `clip` field names the clip that plays at start when `playAutomatically` is set, and `Play()` without an argument plays the same one. `Play` is documented to start a clip from its beginning, and `Stop` exists next to it. `Animator` has a `speed`, and entering a state is documented to start its clip from the beginning. The present lines exercise none of these directly.

The replay case shows why this matters. Suppose `Play` on a running clip kept the elapsed time instead of resetting it. The table-driven test would still pass, because it plays each clip once on a fresh component. With a second `Play` after 25 frames and 10 more frames, a correct restart puts the clip at 0.2 s and the tail at height 0.4. A clip that merely continued would be at 0.7 s, with the tail at 1.4. Those values are far apart, so one check separates them.

The animator has the same gap. If a state resumed its clip from the time an earlier visit had reached, a first visit to `Out` would still look right. I therefore make two identical visits to `Out`, with a few frames of `Idle` before each, and expect the same time and height on both. With the time carried over from the first visit alone, the second would end at 0.4 s and height 0.8 instead of 0.2 s and 0.4.

The frame arithmetic has to follow what the existing animator test establishes. Its `Frames(26)` is described as the switching frame and then 0.5 s, so the frame that enters a state adds no clip time. My visits use `Frames(11)` for 0.2 s, and the speed rows use `Frames(21)` for 0.4 s of game time. For `Animation`, time counts from the first frame after `Play`, so 10 frames are simply 0.2 s.

For `speed` I want a small table instead of a single value. At a speed of 2, the 0.4 s of game time become 0.8 s of clip time and the tail is at 1.6. At 0.5 they become 0.2 s and the tail is at 0.4. At 4 the clip time would be 1.6 s, past the clip's one second, so the tail is held at 2. These three rows cover a faster rate, a slower one and the hold at the end.

The zero-speed row needs some care. The tail should stay at height 0, but a freshly built tail is probably there already, so the check could pass without the clip being applied at all. Running five frames first puts the animator in `Idle`, whose only key sets the position to (0, 0, -1). The row then passes only if entering `Out` actually poses the tail at its first key.

The configured clip gets a test of its own that leaves `playAutomatically` at its default of true. After 100 frames, which are 2 s, the one-second clip has finished whether or not the very first frame counts towards it. I prefer that to a midway pose, which would also depend on how the first frame is treated. The same test then calls `Play()` with no name and expects the halfway pose after 25 frames, which pins down that the call uses `clip` and starts it over.

`Stop` needs a modest expectation. The component's header does not say whether the tail keeps its current pose or returns to some other one at the moment of the call. I read the position right after `Stop` and require that 10 more frames do not move it. That catches a clip that goes on posing the object, without fixing a choice the interface leaves open. The test also expects `IsPlaying` to be false for that clip.

For the same reason I leave out what happens to a running clip when `Play` is given an unknown name. The documented result is false and a warning, and the current test already checks the false. Whether the previous clip keeps running is probably true, but it is not stated, so a test for it would rest on a guess.

Three tests now need an animator with the same clips, parameters and states. Copying the JSON would let the copies drift apart, particularly the order of the states, which is their priority. I move the whole setup, with the comment on order, into an `AddAnimator` member of the fixture. The JSON itself stays as it is. A second fixture with its own `SetUp` would also work, but moving the existing test to it would change that test's full name, which a test filter may use. The member is declared in the fixture and defined after `kClips`, because the fixture comes before that constant.

The position check is repeated often enough to deserve a helper too. `TailDistance` returns the distance between the tail's local position and an expected point, and each test keeps its own `EXPECT_NEAR`. If the helper made the assertion itself, every failure would be reported at the helper's line, and the reader would have to work out which call failed. The two existing position checks keep their tolerance of 1e-3.

One cheap addition fits the existing play-by-name loop. `IsPlaying(r.clip)` should agree with `r.playing` in every row, so the named query gets tested while a clip runs and after a finished clip has been held. The separate `isPlaying()` check stays beside it.

The speed loop calls `SetUp` for each row, as the play-by-name test does, so no row inherits a state or an elapsed time from the one before. Its trace text includes the speed, and the visit loop's trace includes the visit number, so a failure inside either loop identifies the iteration. The opening comment also needs to mention starting at load, replaying, stopping and the playback rate, since the tests now cover them. The expectations follow from the documented behaviour and from the timing the existing tests already rely on, so I expect them to hold with the components as they stand.

@@ -1,5 +1,5 @@
-// Clips from scene data posing child objects: played by name, and chosen by an
-// animator's boolean parameters.
+// Clips from scene data posing child objects: played by name or at start, replayed and
+// stopped, and chosen by an animator's boolean parameters and run at its speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     // At 0.02 s a frame, 50 frames make one second of clip time.
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(0.02f);
   }
+  // Distance from the tail's local position to `p`. The tests assert on it themselves, so that a
+  // failure names the line of the test.
+  float TailDistance(const Vector3& p) const { return glm::distance(tail->localPosition(), p); }
+  // Adds an animator to the root, with the clips below and the states Out, Swim and Idle.
+  Animator* AddAnimator();
   // Sets a reflected field from JSON, as the scene loader does.
   template <class T>
   void Set(T* c, const char* field, const char* json) {
@@ -57,6 +62,18 @@
                                        {"time": 1, "value": [0, 0, 0]}]}]},
   {"name": "Idle", "tracks": [{"path": "Body/Tail", "position": [{"time": 0, "value": [0, 0, -1]}]}]}
 ])";
+
+Animator* AnimationTest::AddAnimator() {
+  auto* animator = root->AddComponent<Animator>();
+  Set(animator, "clips", kClips);
+  Set(animator, "parameters", R"([{"name": "Caught"}, {"name": "Swimming"}])");
+  // Order is priority here: Idle has no condition and would match at any time, so it comes last.
+  Set(animator, "states", R"([
+    {"name": "Out", "clip": "FishSkeleton|outwater", "when": ["Caught"]},
+    {"name": "Swim", "clip": "Swim", "when": ["Swimming"]},
+    {"name": "Idle", "clip": "Idle"}])");
+  return animator;
+}
 
 TEST_F(AnimationTest, ClipPlayedByNameMovesChildObjects) {
   struct Row {
@@ -86,23 +103,47 @@
     Frames(r.frames);
     // For Swim, 60 frames are 1.2 s, which wraps to 0.2 s; that is 0.2 / 0.5 of the way to x = 1,
     // hence 0.4.
-    EXPECT_NEAR(glm::distance(tail->localPosition(), r.position), 0, 1e-3f);
+    EXPECT_NEAR(TailDistance(r.position), 0, 1e-3f);
     EXPECT_NEAR(tail->localEulerAngles().y, r.yaw, 0.05f);
+    EXPECT_EQ(anim->IsPlaying(r.clip), r.playing);
     EXPECT_EQ(anim->isPlaying(), r.playing);
   }
   auto* anim = root->GetComponent<Animation>();
   EXPECT_FALSE(anim->Play("NoSuchClip"));
 }
 
+TEST_F(AnimationTest, ConfiguredClipPlaysAtStartAndWithoutAName) {
+  auto* anim = root->AddComponent<Animation>();
+  Set(anim, "clips", kClips);
+  anim->clip = "FishSkeleton|outwater";
+  Frames(100);  // playAutomatically is on by default; the clip ends after 1 s
+  EXPECT_NEAR(TailDistance({0, 2, 0}), 0, 1e-3f);
+  EXPECT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(anim->Play());
+  Frames(25);
+  EXPECT_NEAR(TailDistance({0, 1, 0}), 0, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayStartsOverAndStopEndsPosing) {
+  auto* anim = root->AddComponent<Animation>();
+  Set(anim, "clips", kClips);
+  anim->playAutomatically = false;
+  Frames(1);
+  ASSERT_TRUE(anim->Play("FishSkeleton|outwater"));
+  Frames(25);
+  ASSERT_TRUE(anim->Play("FishSkeleton|outwater"));
+  Frames(10);  // 0.2 s from the second Play, not 0.7 s from the first
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(TailDistance({0, 0.4f, 0}), 0, 1e-3f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying("FishSkeleton|outwater"));
+  const Vector3 stopped = tail->localPosition();
+  Frames(10);
+  EXPECT_NEAR(TailDistance(stopped), 0, 1e-3f);
+}
+
 TEST_F(AnimationTest, AnimatorParametersSelectStates) {
-  auto* animator = root->AddComponent<Animator>();
-  Set(animator, "clips", kClips);
-  Set(animator, "parameters", R"([{"name": "Caught"}, {"name": "Swimming"}])");
-  // Order is priority here: Idle has no condition and would match at any time, so it comes last.
-  Set(animator, "states", R"([
-    {"name": "Out", "clip": "FishSkeleton|outwater", "when": ["Caught"]},
-    {"name": "Swim", "clip": "Swim", "when": ["Swimming"]},
-    {"name": "Idle", "clip": "Idle"}])");
+  auto* animator = AddAnimator();
   struct Row {
     bool caught, swimming;
     const char* state;
@@ -124,7 +165,39 @@
     // the tolerance.
     Frames(26);  // the switching frame, then 0.5 s
     EXPECT_EQ(animator->currentState(), r.state);
-    EXPECT_NEAR(glm::distance(tail->localPosition(), r.position), 0, 1e-3f);
+    EXPECT_NEAR(TailDistance(r.position), 0, 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, AnimatorStartsAClipOverOnEachVisit) {
+  auto* animator = AddAnimator();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    animator->SetBool("Caught", false);
+    Frames(5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetBool("Caught", true);
+    Frames(11);  // the switching frame, then 0.2 s
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(TailDistance({0, 0.4f, 0}), 0, 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, AnimatorSpeedScalesClipTime) {
+  struct Row {
+    float speed, height;
+  };
+  // Out raises the tail by 2 over 1 s of clip time and holds it there.
+  const Row rows[] = {{0, 0}, {0.5f, 0.4f}, {2, 1.6f}, {4, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("speed " + std::to_string(r.speed));
+    SetUp();
+    auto* animator = AddAnimator();
+    animator->speed = r.speed;
+    Frames(5);  // Idle moves the tail away from Out's first key
+    animator->SetBool("Caught", true);
+    Frames(21);  // the switching frame, then 0.4 s of game time
+    EXPECT_NEAR(TailDistance({0, r.height, 0}), 0, 1e-3f);
   }
 }
 
